The stock movement form asks for a quantity without a direction, and the movement type decides whether stock goes up or down. Nothing on the form shows the outcome in figures, how the typed numbers were read, or what the movement costs in total. A wrong type or a misplaced separator is therefore easy to miss before saving. Once the form can be sent, show under the hint how much will be added to or taken from stock and, if a unit cost is typed, the total cost. Keep this current as the fields change, and show nothing while the form cannot be sent.

The form takes a quantity and leaves the direction to the movement type. The only feedback under the two number fields is `m_hint`, and `refreshHint()` fills it from `stockMovementHint(m_movementType)` alone. That text depends on the type and on nothing the user has typed. The hint can explain the rule for a type, but it cannot say what this particular movement will do to the stock.

The typed texts are the second half of the problem. `form()` hands `m_quantity->text()` and `m_unitCost->text()` on exactly as typed, and the numbers are read only later, when the check and the request body are made. A user who puts a separator in the wrong place gets no sign of how the number was understood, as long as it still reads as a number. The total cost of the movement does not appear in the dialog's hint either.

What I want is a short summary under the hint that restates the movement in figures. The first line says whether the quantity is added to stock or taken from it. A second line, present only when a unit cost was typed, writes out the multiplication and its result. Showing both factors matters, because a misread cost is then visible by itself and not only through an odd total.

The figures should come from `stockMovementBody()`, since `send()` passes exactly that value to `createStockMovement()`. The rules also declare `stockMovementSignedQuantity()`, which would give the sign directly, but it takes a number, so the dialog would have to parse the text itself. A second parser could disagree with the one behind the request, and then the summary would mislead in just the case it is meant for. Reading `quantityDelta` and `unitCost` back from the body avoids that.

The body is meant for a form that has passed the check, so `movementSummary()` asks `stockMovementProblem()` first and returns an empty text when there is a problem. A missing product, a missing warehouse, a blank or zero quantity, and a number that does not read all leave the summary hidden. I considered showing the problem's message in its place, but a dialog opened before the lists have arrived would then greet the user with a complaint. The refusal already has its own message on saving, and that stays as it is.

Take an entry type such as OPENING with product and warehouse chosen, quantity "5" and unit cost "12,5". Today the area under the fields shows only the hint for OPENING. With the summary it also reads "Stoğa eklenecek miktar: 5" and, below that, "Toplam maliyet: 5 × 12,50 = 62,50". This assumes the rules read a comma as the decimal separator, which the usual Turkish notation makes very likely.

If the user then switches the type to SALE, the hint changes today, but no figure does. With the summary, the body carries a `quantityDelta` of -5, so the first line becomes "Stoktan düşülecek miktar: 5". The cost line stays the same, because it uses the absolute quantity. If the unit cost is cleared, the body has no `unitCost` and the second line goes away. The wording carries the direction, so no minus sign has to be noticed, and ADJUSTMENT is covered as well because only the sign of the delta is consulted.

Number formatting needs some care. `numberText()` prints a value with as many decimals as it needs, and with at least the number of decimals it is asked for. A quantity of 5 stays "5", while a unit cost of 12.5 becomes "12,50" and one of 12.345 keeps its third decimal. Rounding a factor would hide what was read. The total is different: a product of two doubles can carry binary noise, so it is printed with exactly two decimals. All of them use the Turkish locale, which matches the language of the form.

The summary has to follow everything it depends on. The quantity and cost fields need connections to their `textChanged` signals. `chooseProduct()` and `chooseWarehouse()` must refresh it too, because the check looks at both ids and a pick can make the form sendable or stop it being so. `chooseType()` already ends by calling `refreshHint()`. I therefore let `refreshHint()` redraw both texts, so that one function covers every trigger. The note needs no connection, since neither line uses it.

The order in the constructor matters more than before. `refreshHint()` now calls `form()`, which reads all three text fields, including `m_note`. The existing call sits after the note field is created and after both fill calls, so it is safe where it stands, but the comment above it mentions only the combo boxes and the hint label and has to name the text fields too. The new connections go in after that first refresh.

The dialog class is declared in a header that I want to leave alone, so the new label gets no member. It is a child of the form's content with the object name "stockMovementSummary", and `refreshHint()` finds it by that name. Capturing a local pointer in lambdas would work for the two text fields, but `chooseProduct()`, `chooseWarehouse()` and `chooseType()` are public functions and could not reach it. One lookup per change in a small form costs little.

Showing or hiding the summary changes the height of the content. The base class offers `fitContent()` for that case, meant for a dialog that has been shown. I call it only when the summary text has changed and the dialog is visible. During construction the label is simply hidden or shown, and the opening layout probably takes care of its height. The label starts hidden with an empty text, so returning early on an unchanged text also leaves the correct state for a form that cannot be sent yet.

A save in progress is the one awkward moment. The form sets `lockTexts` to false, so the number fields stay editable while the request runs, although the body was built before the wait. The summary will follow such typing and describe what the next save would send, not the request under way. Freezing it would need a reliable point at which to refresh after a failed save, and `send()` must not touch the dialog after its await. I prefer a line that always matches the fields, and the comment on `send()` should say so.

Tests should pin the two examples above, the disappearance of the cost line when the cost is cleared, and the hidden label when the product is unset or the quantity is blank. One test should open the dialog without lists, choose both ids through the public functions and expect the summary to appear. Another should compare the shown direction with the sign of `quantityDelta` for an entry and for an exit. `hintLabel()` must still carry exactly the text of `stockMovementHint()`, and the summary must not make the form dirty, which it cannot do as long as it stays out of `form()`.

@@ -3,7 +3,9 @@
  * chosen product, warehouse and type live in members, and the combo boxes are redrawn from those
  * members, so a selection does not depend on a row index while the lists change underneath.
  * Quantity, cost and note stay in their text fields. form() joins both halves into one value,
- * which the state, the check and the request body are built from.
+ * which the state, the check, the request body and the summary under the hint are built from. The
+ * summary restates the movement in figures read back from the request body, so that what it shows
+ * is what a save would send.
  */
 #include "layouts/panelPage/modules/stock/stockMovementDialog.h"
 
@@ -17,7 +19,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -38,6 +47,59 @@
     options.keyboardShortcuts = false;
     options.lockTexts = false;
     return options;
+}
+
+// The summary label's object name; refreshHint() finds the label by it.
+const QString kSummaryName = QStringLiteral("stockMovementSummary");
+
+// The number a request body carries under `key`; none when the body leaves it out.
+std::optional<double> bodyNumber(const Json &body, const char *key)
+{
+    const Json &value = jsonMember(body, key);
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// `value` in Turkish notation with every decimal it needs, and at least `minDecimals` of them. It
+// is not rounded, so the user sees the number exactly as it was read.
+QString numberText(double value, int minDecimals)
+{
+    const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    return QLocale(QLocale::Turkish).toString(value, 'f', std::max(minDecimals, decimals));
+}
+
+// What saving `form` would do, in figures: the quantity with its direction and, when a unit cost
+// is typed, the total cost. Blank while the form cannot be sent. The numbers come from the request
+// body and are not parsed here, so they cannot differ from what is sent.
+QString movementSummary(const StockMovementForm &form)
+{
+    // The body is only defined for a form that passed the check.
+    if (stockMovementProblem(form))
+        return QString();
+
+    const Json body = stockMovementBody(form);
+    const std::optional<double> delta = bodyNumber(body, "quantityDelta");
+    if (!delta)
+        return QString();
+
+    // The words carry the direction, so the quantity itself is shown without a sign.
+    const double quantity = std::abs(*delta);
+    const QString quantityText = numberText(quantity, 0);
+    const QString direction =
+        *delta < 0 ? QStringLiteral("Stoktan düşülecek miktar: %1") : QStringLiteral("Stoğa eklenecek miktar: %1");
+    QStringList lines{direction.arg(quantityText)};
+
+    if (const std::optional<double> unitCost = bodyNumber(body, "unitCost")) {
+        // Both factors are written out, so a misread cost shows by itself. The product may carry
+        // binary noise and is therefore the one number rounded to two decimals.
+        const QString total = QLocale(QLocale::Turkish).toString(quantity * *unitCost, 'f', 2);
+        lines.append(
+            QStringLiteral("Toplam maliyet: %1 × %2 = %3").arg(quantityText, numberText(*unitCost, 2), total));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,13 +142,20 @@
     m_hint->setWordWrap(true);
     form->addWidget(m_hint);
 
+    // Hidden until refreshHint() has something to show in it, so an unfinished form keeps no gap.
+    QLabel *summary = moduleText(QString(), 12, QFont::DemiBold, false, content);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    form->addWidget(summary);
+
     m_note =
         formTextField(QStringLiteral("Not"), QStringLiteral("Stok hareketi notu"), "stockMovementNote", content, 2);
     form->addWidget(m_note);
     form->addStretch(1);
 
-    // These need the combo boxes and the hint label to exist already, so they come after the
-    // layout is built.
+    // These need the combo boxes, the text fields, the hint and the summary to exist already, so
+    // they come after the layout is built.
     fillProducts();
     fillWarehouses();
     refreshHint();
@@ -98,6 +167,10 @@
     connect(m_warehouse, &QComboBox::activated, this,
             [this](int index) { chooseWarehouse(formComboValueAt(m_warehouse, index)); });
     connect(m_type, &QComboBox::activated, this, [this](int index) { chooseType(formComboValueAt(m_type, index)); });
+    // The summary restates both numbers, so a change of either redraws it. The note is not part
+    // of it and needs no connection.
+    connect(m_quantity, &PanelTextField::textChanged, this, &StockMovementDialog::refreshHint);
+    connect(m_unitCost, &PanelTextField::textChanged, this, &StockMovementDialog::refreshHint);
     // The module's reads may still be arriving while the dialog is open.
     connect(&core.products, &ObservableBase::changed, this, &StockMovementDialog::fillProducts);
     connect(&core.warehouses, &ObservableBase::changed, this, &StockMovementDialog::fillWarehouses);
@@ -153,17 +226,20 @@
 {
     m_productId = id;
     fillProducts();
+    // The pick can make the form ready to send, or no longer ready.
+    refreshHint();
 }
 
 void StockMovementDialog::chooseWarehouse(const std::optional<QString> &id)
 {
     m_warehouseId = id;
     fillWarehouses();
+    refreshHint();
 }
 
 // The stored type can differ from the picked one, since stockMovementEffectiveType() has the last
 // word and also settles an empty pick. The box is therefore set again from the member, and the
-// hint is refreshed once the member is final.
+// hint and the summary are refreshed once the member is final.
 void StockMovementDialog::chooseType(const std::optional<QString> &type)
 {
     m_movementType = stockMovementEffectiveType(type);
@@ -172,10 +248,26 @@
     refreshHint();
 }
 
-void StockMovementDialog::refreshHint() { m_hint->setText(stockMovementHint(m_movementType)); }
-
-// Texts are taken exactly as typed; nothing is parsed or trimmed here, so the check and the
-// request body start from the same input.
+// Redraws both texts under the number fields: the hint, which depends on the type alone, and the
+// summary, which depends on the whole form and is hidden while it is blank.
+void StockMovementDialog::refreshHint()
+{
+    m_hint->setText(stockMovementHint(m_movementType));
+
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    const QString text = movementSummary(form());
+    if (!summary || summary->text() == text)
+        return;
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+    // The content may be taller or shorter now. Before the dialog is shown there is nothing to
+    // fit again.
+    if (isVisible())
+        fitContent();
+}
+
+// Texts are taken exactly as typed; nothing is parsed or trimmed here, so the check, the request
+// body and the summary start from the same input.
 StockMovementForm StockMovementDialog::form() const
 {
     StockMovementForm form;
@@ -213,7 +305,8 @@
 }
 
 // The body is built before the wait, so text typed while the request runs does not reach it. The
-// result of createStockMovement() is passed on as it is.
+// summary does follow such text: it always describes the fields as they stand, which is what the
+// next save would send. The result of createStockMovement() is passed on as it is.
 QCoro::Task<bool> StockMovementDialog::send()
 {
     Json body = stockMovementBody(form());
